The status monitor looks for the configuration and network map lists only once, at its first read. If the session has no root list by then, or the root list does not name one of them yet, the summary stays unknown or the configuration is left unread for the monitor's whole life. It should pick up a list that appears later, without repeating the log line about a missing list at each read.

The first call of load() creates refresher and, if session->getRootList() answers, looks up configMirror and mapMirror. The whole block is guarded by !refresher, and refresher is set even when there was no root list to ask. Every later load() therefore skips the look-up. A mirror that was null after the first read stays null, although load() keeps being called by the timer. Without configMirror there is no config, so each of those later calls ends in the retry path and can never get past it.

The look-up should depend on what is still missing, not on whether load() has run before. I enter the block while configMirror or mapMirror is null and the root list exists, and I fill in only the mirror that is absent. Simply moving the getRootList() test into the outer condition would be shorter, but it covers only the session that has no root list. A root list that is present but does not name the network maps yet would still settle the matter for good at the first look. The timer already calls load() again after a reply or a failed attempt, so no new timer is needed.

Logging needs care. mirrorOf logs when the server lists no such list, and asking it at every read would repeat that line for as long as the list is missing. Session also offers getTypeMirror, which does the same look-up by type id without logging. I keep mirrorOf for the first look at a root list, so today's log line still comes once, and use getTypeMirror afterwards. Whether refresher exists tells the two apart, because it is now created only when there is a root list to ask.

Take a session without a root list at the first load(), which gains one before the second, with one network map whose status is 3, down. Today the second load() finds refresher set, mapMirror stays null and getSummary() remains 0. With the change the second load() finds the map mirror, and once that mirror is loaded recount(nullptr) turns the summary into 3 and the listeners hear it. If instead the root list names the configuration at first and the maps only later, configMirror is kept from the first look and only the maps are looked up again.

The refresher gets the map mirror once, at the moment it is found, so the map listener is not added twice. When there is no map mirror I no longer call start(); its completion would only count zero maps, which gives unknown, the value the summary already has. A session that names both lists at the first read gets the same look-ups in the same order as now. A test should call load() before the root list exists, supply it, call load() again and expect the summary of the maps. A second test should add only the map list late.

@@ -3,7 +3,9 @@
  * configuration's status fields. load() sends a read, and onConfig() takes the answer and arms the
  * timer that calls load() again, so the interval runs from a reply to the next read and timed
  * reads do not overlap. Map changes come in separately through the refresher and lead to
- * recount(). Both paths end in tell(), which fires the shared summary.
+ * recount(). Both paths end in tell(), which fires the shared summary. A mirror that one load()
+ * does not find is looked for again by the next, so the monitor may be made before the session has
+ * its root list.
  */
 #include "client/session/status_monitor.h"
 #include "base/event_records.h"
@@ -29,17 +31,27 @@
 
 void StatusMonitor::load() {
   timer = nullptr;
-  if (!refresher) {
-    refresher = new MirrorRefresher;
-    if (session->getRootList()) {
-      configMirror = session->mirrorOf<Config>();
-      mapMirror = session->mirrorOf<NetworkMap>();
+  if ((!configMirror || !mapMirror) && session->getRootList()) {
+    // mirrorOf logs a list that the server does not name. Only the first look does so; the later
+    // ones, one per read while a mirror is missing, ask without logging.
+    bool firstLook = !refresher;
+    if (firstLook) refresher = new MirrorRefresher;
+    if (!configMirror) {
+      configMirror =
+          firstLook ? session->mirrorOf<Config>() : session->getTypeMirror(Config::typeInterface()->typeId);
     }
-    if (mapMirror) refresher->add(mapMirror, EnumCallback([this](uint32_t code, void* object) {
-        // A removed map is still in the mirror while its removal is announced.
-        recount(code == 2 ? static_cast<BaseObject*>(object) : nullptr);
-      }));
-    refresher->start([this] { recount(nullptr); });
+    if (!mapMirror) {
+      mapMirror =
+          firstLook ? session->mirrorOf<NetworkMap>() : session->getTypeMirror(NetworkMap::typeInterface()->typeId);
+      // Reached with a mirror once only, so the maps get a single listener.
+      if (mapMirror) {
+        refresher->add(mapMirror, EnumCallback([this](uint32_t code, void* object) {
+          // A removed map is still in the mirror while its removal is announced.
+          recount(code == 2 ? static_cast<BaseObject*>(object) : nullptr);
+        }));
+        refresher->start([this] { recount(nullptr); });
+      }
+    }
   }
   ZibMsng* messenger = session->getMessenger();
   BaseObject* config = configMirror ? configMirror->next(nullptr) : nullptr;
